Several command-line tests can pass although the behaviour they describe is broken. A malformed setup argument is only tried on a profile with no server or spool, where setup has another reason to exit with status 2. The two incomplete --profile-dir cases check a directory they never use, the TLS port and default-profile tests accept a value that merely starts correctly, the SIGINT run reads settings left by the SIGTERM run, and a crash counts as a refused password mistake. Make these checks fail when that behaviour breaks, keeping every existing case.

I start with the malformed-argument test, because most of its cases are setup calls such as setup --port 0 or setup --compress yes. Each of them runs with Profile(), which does not exist yet, and the test expects status 2, the usage on standard error and no profile directory afterwards. The trouble is that none of these calls gives both a server and a spool. Setup on a profile that holds neither is probably refused with status 2 for that reason alone, so the status does not show that the port or the compress value was looked at.

Take setup --port 65536 as an example. If the program lost its upper bound for ports, the call would still lack a server and a spool, and status 2 would probably still come back. Whether the usage and directory checks would notice depends on the order in which the program works, and a test should not lean on that. The cause is the starting state of the profile, not the list of arguments, which is good and should stay as it is.

The remedy is to run the setup cases a second time where nothing else can be wrong. SetUpSpool() gives exactly that state, because it stores a server and a spool. A plain setup --interval 7 on that profile must then succeed, and I assert this first, so that status 2 in the cases that follow can only come from the mistake under test. After each refused call qiv.ini must be identical to what it was before the loop, which is the counterpart of the check that a fresh profile is never created.

I considered adding --server and --spool to each case instead. That does not work well: some cases are about those very options, and others end in an option whose value is missing, so anything appended would become that value. I also considered calling ParseSetupOptions directly, since it is declared in the header that the tests include. That would skip the exit status and the untouched file, which are what a user of the program sees. A second pass through the real program keeps both.

Both passes need the same arguments, so the list moves into a function, MalformedArguments(), with its entries unchanged. The existing test keeps its name and still tries the whole list on a fresh profile, and the new one picks the entries whose first word is setup. The bracketed text that identifies a failing case is needed in both places too, so it becomes the small helper Shown().

The same test has a second blind spot. The cases --profile-dir and --profile-dir= deliberately get no other profile option in front, yet the only directory checked afterwards is Profile(), which those two calls never name. If the program ignored the incomplete option and went on, it would use its default directory. RunProgram sets HOME to the home directory under the work directory, and the default profile is .config/qivnews below HOME, so I check that this path is absent as well. For the other cases the extra check costs nothing and is just as true.

Next is the test of the security settings. It looks for each expected text with find over the whole of Ini(), and most of the texts carry no line end. Suppose setup --security tls stored NNTPPort=5630. The search for NNTPPort=563 finds a match at the start of that line and the check passes. It would also pass if a step left an old line in place and wrote a second one for the same key, because nothing counts the lines.

I therefore compare values instead of searching for text. IniValues() walks over the lines of a settings file, which end in CR LF, and collects what follows the key and the equals sign on each line that begins with them. In the example it returns one element, 5630, which differs from the expected 563. With the right port it returns exactly 563. With two lines for the key it returns two elements, and the comparison with a single value fails as well.

An empty value needs care here, since the starttls step empties CAFile and TlsFingerprint. The present texts carry the CR LF for these two keys to express that. With IniValues() a line CAFile= yields one empty string, whereas a missing line yields an empty vector, so the test still distinguishes a key that is present and empty from one that is absent. The expected values become a map from key to value, and the order of the keys does not matter because each is looked up by itself.

Appending a line end to every searched text would be a smaller alternative. It would fix the 5630 example but not the duplicate line, and a key that merely ends in the searched name could still match in the middle of a line. A helper that returns all values handles these cases in one comparison and also prints what was found when the comparison fails. It takes the file's text rather than reading qiv.ini itself, because two other tests read files outside Profile().

One of those is the test of the default profile directory. It searches for NNTPServer=news.example and would accept NNTPServer=news.example.org, so it gets the same comparison. The setup call and the directories it tries stay as they are.

The headless test has a different fault. It runs the program once for SIGTERM and once for SIGINT, both with Profile(), and ends each round by looking for NNTPServer=NotYetSet as proof that the settings were loaded. In the SIGTERM round the file does not exist beforehand, so the check is meaningful. In the SIGINT round the file from the first round is still there, and the check passes even if the second process never touches its settings. Giving each round its own directory, named after the signal number, makes the second round as strict as the first. Deleting the directory between rounds would also work, but separate names leave no state to clean up.

The last place is the loop over the password mistakes. It accepts any status other than 0, but ProgramResult uses -1 when the process did not exit normally. A run that prints something and is then killed by a signal has a non-empty err and a status of -1, and it currently counts as a proper refusal. Requiring a status above 0 rules that out. I do not narrow it to 2, because this test is about what the messages say and not about the kind of failure.

None of this asks anything new of the program; it only makes the tests see behaviour that they already describe. The one assumption that deserves attention is that every setup entry in the list is refused for its own sake, for instance --server z on a profile that already has a server. The program treats that value as meaning missing, and the list calls it malformed, so status 2 is the right expectation there too. The extra pass starts the program once more for each setup entry, which is an acceptable cost for cases that exit before doing any work.

@@ -62,6 +62,28 @@
 
     std::string work_;
 };
+
+// The value of each line "key=value" for the key in the text of a settings file, in file order.
+// Whole lines are compared, so neither a longer value nor a second line for the key goes unseen.
+std::vector<std::string> IniValues(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) return values;
+        const std::string line = text.substr(pos, end - pos);
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+        pos = end + 2;
+    }
+}
+
+// The arguments in brackets, to name a case in a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 // A failure says why in one line on standard error.
 void ExpectOneLineFailure(const ProgramResult& r, const std::string& says) {
@@ -120,7 +142,8 @@
     // args[1] labels the failing case.
     for (const std::vector<std::string>& args : mistakes) {
         const ProgramResult r = Qiv(args);
-        EXPECT_NE(r.status, 0) << args[1];
+        // Above 0: a run that ended by a signal has status -1 and is no refusal.
+        EXPECT_GT(r.status, 0) << args[1];
         EXPECT_FALSE(r.err.empty()) << args[1];
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
@@ -165,10 +188,11 @@
     EXPECT_EQ(r.out, app::UsageText());
 }
 
-TEST_F(CliTest, MalformedArgumentsExitTwoWithTheUsageAndTouchNothing) {
+// Arguments that are refused whatever the profile holds.
+std::vector<std::vector<std::string>> MalformedArguments() {
     // A spool path of 231 characters is rejected as malformed before anything is done.
     const std::string longSpool = "/" + std::string(230, 's');
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"--bogus"},
         {"frobnicate"},
         {""},
@@ -218,11 +242,12 @@
         {"setup", "--fingerprint", std::string(66, 'a')},
         {"setup", "--ca-file"},
     };
-    // args is a copy, so putting the profile option in front does not change cases.
-    for (std::vector<std::string> args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+}
+
+TEST_F(CliTest, MalformedArgumentsExitTwoWithTheUsageAndTouchNothing) {
+    // args is a copy, so the profile option can be put in front of it.
+    for (std::vector<std::string> args : MalformedArguments()) {
+        SCOPED_TRACE(Shown(args));
         // The two --profile-dir cases test that option itself, so no second one is put in front of
         // them.
         if (args[0] != "--profile-dir" && args[0] != "--profile-dir=")
@@ -233,6 +258,28 @@
         // Profile() is never created, which shows the arguments were refused before any setting
         // was read or written.
         EXPECT_FALSE(Exists(Profile())) << "nothing is done with malformed arguments";
+        // The two --profile-dir cases never name Profile(); a program that went on all the same
+        // would use the default directory, below the HOME that RunProgram sets.
+        EXPECT_FALSE(Exists(work_ + "/home/.config/qivnews"))
+            << "nothing is done with malformed arguments";
+    }
+}
+
+// On a fresh profile, setup without --server and --spool gives status 2 in any case. Here both are
+// stored already, so the status can only come from the mistake itself.
+TEST_F(CliTest, MalformedSetupArgumentsAreRefusedOnAProfileThatLacksNothing) {
+    SetUpSpool();
+    // A setup without a mistake needs neither option on this profile.
+    const ProgramResult valid = Qiv({"setup", "--interval", "7"});
+    ASSERT_EQ(valid.status, 0) << valid.err;
+    const std::string before = Ini();
+    for (const std::vector<std::string>& args : MalformedArguments()) {
+        if (args[0] != "setup") continue;
+        SCOPED_TRACE(Shown(args));
+        const ProgramResult r = Qiv(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("Usage: qivnews"), std::string::npos) << r.err;
+        EXPECT_EQ(Ini(), before) << "nothing is written with malformed arguments";
     }
 }
 
@@ -316,19 +363,22 @@
     const std::string pin(64, 'A');
     struct Step {
         std::vector<std::string> args;
-        std::vector<std::string> expectedLines;  // each found in qiv.ini
+        std::map<std::string, std::string> expected;  // keys of qiv.ini, each with its only value
     };
     const std::vector<Step> steps = {
         // tls alone takes the TLS port ...
         {{"--security", "tls", "--ca-file", "/etc/news/ca.pem"},
-         {"Security=tls", "CAFile=/etc/news/ca.pem", "NNTPPort=563"}},
+         {{"Security", "tls"}, {"CAFile", "/etc/news/ca.pem"}, {"NNTPPort", "563"}}},
         // ... but not over a port given with it
         {{"--security", "TLS", "--port", "8563", "--fingerprint", pin},
-         {"Security=tls", "NNTPPort=8563", "TlsFingerprint=" + pin}},
+         {{"Security", "tls"}, {"NNTPPort", "8563"}, {"TlsFingerprint", pin}}},
         // starttls keeps the port; empty values remove the others
         {{"--security", "starttls", "--ca-file", "", "--fingerprint", ""},
-         {"Security=starttls", "NNTPPort=8563", "CAFile=\r\n", "TlsFingerprint=\r\n"}},
-        {{"--security", "none"}, {"Security=none", "NNTPPort=8563"}},
+         {{"Security", "starttls"},
+          {"NNTPPort", "8563"},
+          {"CAFile", ""},
+          {"TlsFingerprint", ""}}},
+        {{"--security", "none"}, {{"Security", "none"}, {"NNTPPort", "8563"}}},
     };
     // The steps run in order on the same qiv.ini, so each one sees the port and values that the
     // step before it left.
@@ -337,9 +387,11 @@
         args.insert(args.begin(), "setup");
         const ProgramResult r = Qiv(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Each expected line only has to occur somewhere in the file.
-        for (const std::string& line : step.expectedLines)
-            EXPECT_NE(Ini().find(line), std::string::npos) << line << " in\n" << Ini();
+        // Each key has one line, wherever it stands in the file, with exactly the expected value.
+        const std::string ini = Ini();
+        for (const auto& [key, value] : step.expected)
+            EXPECT_EQ(IniValues(ini, key), std::vector<std::string>{value}) << key << " in\n"
+                                                                            << ini;
     }
 }
 
@@ -542,7 +594,8 @@
         const ProgramResult r =
             Run({"setup", "--server", "news.example", "--spool", Spool()}, "", c.env);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(ReadFile(c.dir + "/qiv.ini").find("NNTPServer=news.example"), std::string::npos);
+        EXPECT_EQ(IniValues(ReadFile(c.dir + "/qiv.ini"), "NNTPServer"),
+                  std::vector<std::string>{"news.example"});
     }
 }
 
@@ -556,8 +609,12 @@
 TEST_F(CliTest, HeadlessRunsUntilSigtermOrSigintAndExitsZero) {
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
+        // Each signal has a fresh profile, so the settings found at the end come from this run and
+        // not from the one before it.
+        const std::string profile = Profile() + std::to_string(signo);
+        ASSERT_FALSE(Exists(profile));
         ProgramRun run;
-        run.args = {"--profile-dir", Profile(), "--headless"};
+        run.args = {"--profile-dir", profile, "--headless"};
         run.workDir = work_;
         const pid_t pid = StartProgram(run);
         // The signal is sent only after WaitForHandler returns true, so the program's own handler
@@ -569,7 +626,8 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0) << r.err;
         // It started as the program does: the settings were loaded.
-        EXPECT_NE(Ini().find("NNTPServer=NotYetSet"), std::string::npos);
+        EXPECT_EQ(IniValues(ReadFile(profile + "/qiv.ini"), "NNTPServer"),
+                  std::vector<std::string>{"NotYetSet"});
     }
 }
 
